The locale block describes only part of the world correctly. Any codeset other than UTF-8 is reported as code page 1252, so a process running in ISO-8859-2, KOI8-R or EUC-JP is told that its bytes are Western European. Many territories, among them Finland, Czechia, Russia and Korea, get country code 1, the same as the United States. Please report the matching Windows code page for the common Central and Eastern European, Greek, Turkish, Baltic, Thai and East Asian codesets and for ISO-8859-15, and the telephone code for those regions' main territories plus Portugal, Ireland and Finland. Unrecognised locales should keep 1252 and 1.

The two numbers in the locale block come from two lookups, and both are narrow. CodePage asks nl_langinfo(CODESET) and compares the answer with exactly one string, "UTF-8"; a match gives 65001 and anything else gives 1252. CountryCode walks kCountries, which holds eighteen territories, and returns 1 when none matches. The fallbacks are sensible for a locale nobody can identify, but at present they also swallow many locales that are perfectly well identified.

The code page is the more harmful of the two. Code page 1252 is a definite claim about what the upper 128 byte values mean. For a process in ISO-8859-2 the byte 0xB1 is a Polish ą, while code page 1252 calls it a plus-minus sign. In EUC-JP the claim is wrong in kind as well, because that codeset is multi-byte. The country number is wrong more quietly: 1 is also the entry for "US", so a caller has no means of distinguishing an unknown territory from an American one.

I know that the program passes a country code and a code page on to NWInitUnicodeTables after it has fetched the locale block. The numbers should therefore be ones that a Windows-style interface recognises, which is why I use the Windows code page identifiers: 28592 for ISO-8859-2, 20866 for KOI8-R, 51932 for EUC-JP and so on. For countries I continue with the telephone codes that the table mostly holds already, such as 358 for Finland and 420 for Czechia.

The simplest extension would be more strcmp calls in CodePage, but a table searched in a loop suits the data better, and CountryCode already works that way. The difficulty is spelling. One system answers "ISO-8859-2" and another "ISO8859-2", and the same goes for "EUC-JP" and "eucJP". Rather than list every variant, I reduce the name to its lower-case letters and digits in CodesetKey and store the table entries in that form. Shift-JIS still needs two entries, because "SHIFT_JIS" and "SJIS" differ in their letters.

The lower-casing needs care. std::tolower follows the process's locale, and in a Turkish single-byte locale it can map 'I' to the dotless ı. That would break the match for "ISO-8859-9", the very codeset such a process runs in. CodesetKey therefore maps only 'A' to 'Z' by arithmetic and does not depend on the current locale. Codeset names are ASCII, so nothing is lost.

Two examples show the difference. For a process in pl_PL with the codeset "ISO-8859-2", the present comparison fails and the code page is 1252, next to the correct country 48. With the table, the key becomes "iso88592" and the code page is 28592, while the country remains 48. For Finland with "UTF-8", the code page is 65001 both before and after, but the territory "FI" gives 1 today and 358 with the longer table.

Some answers must stay as they are. The C locale typically reports "ANSI_X3.4-1968", whose key is in no entry, so it keeps 1252. ISO-8859-1 also keeps 1252 on purpose: that code page agrees with it on all printable characters, and callers have been given that number so far. ISO-8859-15 does change, from 1252 to 28605, because the two place the euro sign at different byte values. A null answer from nl_langinfo still leads to 1252. The eighteen existing territories keep their codes, including 2 for "CA". A UTF-8 codeset spelled "utf8" now counts as UTF-8 too, which I consider correct.

I leave the sources of the two values alone. The territory is taken from the environment, whereas the codeset is that of the process's current locale, so a process that has not called setlocale yet keeps getting 1252 whatever its environment names. Using the environment for both would alter the answer for such processes even in plain UTF-8 setups, and that is a separate decision. The two fallback values become named constants, kDefaultCodePage and kDefaultCountry, since 1252 is now returned from two places.

A test should pin the country by setting LC_ALL to a few names, for example "fi_FI.UTF-8" for 358, "cs_CZ.UTF-8" for 420 and an invented territory for 1, and read the number at byte 60. That needs no installed locale, because the territory depends on the environment alone. The code page at byte 56 needs a successful setlocale, so such a case should probably be skipped where the locale is not installed. The check that always works is the C locale, which must still give 1252.

@@ -17,6 +17,10 @@
 constexpr size_t kLocaleBlockSize = 132;
 constexpr size_t kCodePageOffset = 56;
 constexpr size_t kCountryOffset = 60;
+
+// What the locale block says where the locale is not one of those listed below.
+constexpr int32_t kDefaultCodePage = 1252;
+constexpr int32_t kDefaultCountry = 1;
 
 // The territory of the user's locale ("de_DE.UTF-8" gives "DE"), from the environment since the
 // caller may not have set its own locale yet.
@@ -40,20 +44,54 @@
   static const struct {
     const char* territory;
     int32_t code;
-  } kCountries[] = {{"US", 1},  {"CA", 2},  {"NL", 31}, {"BE", 32}, {"FR", 33}, {"ES", 34},
-                    {"IT", 39}, {"CH", 41}, {"AT", 43}, {"GB", 44}, {"DK", 45}, {"SE", 46},
-                    {"NO", 47}, {"PL", 48}, {"DE", 49}, {"BR", 55}, {"AU", 61}, {"JP", 81}};
+  } kCountries[] = {{"US", 1},   {"CA", 2},   {"RU", 7},   {"GR", 30},  {"NL", 31},  {"BE", 32},
+                    {"FR", 33},  {"ES", 34},  {"HU", 36},  {"IT", 39},  {"RO", 40},  {"CH", 41},
+                    {"AT", 43},  {"GB", 44},  {"DK", 45},  {"SE", 46},  {"NO", 47},  {"PL", 48},
+                    {"DE", 49},  {"BR", 55},  {"AU", 61},  {"TH", 66},  {"JP", 81},  {"KR", 82},
+                    {"CN", 86},  {"TR", 90},  {"PT", 351}, {"IE", 353}, {"FI", 358}, {"BG", 359},
+                    {"LT", 370}, {"LV", 371}, {"EE", 372}, {"UA", 380}, {"HR", 385}, {"SI", 386},
+                    {"CZ", 420}, {"SK", 421}, {"TW", 886}};
   for (const auto& country : kCountries)
     if (territory == country.territory)
       return country.code;
-  return 1;
+  return kDefaultCountry;
 }
 
+// Systems spell codeset names differently ("ISO-8859-2", "ISO8859-2"), so they are compared by
+// their letters and digits in lower case. The mapping is plain ASCII: std::tolower follows the
+// locale, and a Turkish one does not turn 'I' into 'i'.
+std::string CodesetKey(const char* codeset) {
+  std::string key;
+  for (const char* at = codeset; *at != '\0'; ++at) {
+    if (*at >= 'A' && *at <= 'Z')
+      key += static_cast<char>(*at - 'A' + 'a');
+    else if ((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9'))
+      key += *at;
+  }
+  return key;
+}
+
+// The Windows code page of the codeset the process runs in. ASCII and ISO-8859-1 are left to the
+// default, which has the same printable characters at the same places.
 int32_t CodePage() {
+  static const struct {
+    const char* codeset;
+    int32_t codePage;
+  } kCodePages[] = {{"utf8", 65001},      {"iso88592", 28592},  {"iso88595", 28595},
+                    {"iso88597", 28597},  {"iso88599", 28599},  {"iso885913", 28603},
+                    {"iso885915", 28605}, {"koi8r", 20866},     {"koi8u", 21866},
+                    {"cp1251", 1251},     {"tis620", 874},      {"shiftjis", 932},
+                    {"sjis", 932},        {"eucjp", 51932},     {"gb2312", 936},
+                    {"gbk", 936},         {"gb18030", 54936},   {"big5", 950},
+                    {"euckr", 51949}};
   const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0)
-    return 65001;
-  return 1252;
+  if (codeset == nullptr)
+    return kDefaultCodePage;
+  const std::string key = CodesetKey(codeset);
+  for (const auto& entry : kCodePages)
+    if (key == entry.codeset)
+      return entry.codePage;
+  return kDefaultCodePage;
 }
 
 }  // namespace
